After a failed compile the editor marks the error line, but once the user scrolls or clicks elsewhere in a long trigger or view body, nothing in the editor's pop-up menu leads back to it. The user has to hunt for the mark or compile again. We want a command in that menu that returns the caret to the marked line, scrolls it into view and gives the editor the focus. The caret should land on the column the failed compile reported where that is known. With no line marked, the command should be disabled and its tooltip should say why.

ShowCompileError puts the server's text in the Messages pane and then calls SetErrorLine on the editor's memo with the body line and the reported column. That is the only time the position is used. The line stays marked until the next edit of the text, but the caret is free to go anywhere. In a body of several hundred lines, one click on a declaration at the top is enough to lose the place.

The pop-up menu is the natural home for a way back. UpdateEditorFileItems already runs each time the menu opens, and it already enables an item by the editor's state: the snippet item follows hasSelectedText. A command that follows the presence of an error mark fits the same pattern. I considered making the error picture clickable instead, but a QLabel has no clicked signal, and a picture that reacts to clicks gives no hint that it does.

The memo answers half of what I need. ErrorLine() returns the marked line counted from 1, or -1 when none has been set, and the mark goes with the next edit. So the memo stays the authority on whether there is anything to go to. I do not want a second flag beside it, because that flag would have to be cleared on every edit.

The column is the missing half. SetErrorLine takes it, but TSQLMemo has no getter for it. Going to column 1 would be simpler, yet on a long line the column is exactly what the user wants. ShowCompileError knows it at the moment of marking, so it can keep it there. These functions hold no state of their own, so the value belongs on the memo, as a dynamic property that lives and dies with the widget.

I store the line together with the column, as a QPoint in the (column, line) order that GetCaretPos on the frame also uses. The kept point is trusted only while its line equals ErrorLine(). If other code marks a different line without going through ShowCompileError, the kept column does not describe that line, and the command goes to column 1 instead. The procedure window shows the picture through its own call to ShowErrorPicture, so it probably marks its line itself too, and column 1 is a sensible answer there.

Take a step with ErrorLine 7 and ErrorColumn 12, and a headerLineCount of 2. Today the memo gets SetErrorLine(5, 12). If the user then clicks into line 200, the menu offers nothing that goes back to line 5. With the change, the same call is made and the point (12, 5) is kept on the memo. Opening the menu finds ErrorLine() equal to 5 and enables the command, which puts the caret at line 5, column 12.

Now take ErrorLine 2 with the same headerLineCount. The computed line is 0, the test for line greater than 0 fails, and nothing is marked or kept, just as nothing is marked today. On a memo without an earlier mark ErrorLine() is -1, so the command is disabled. The same holds for a step that reports no position at all. If an earlier mark is still standing in an untouched text, the command goes to that mark, which is also what the user sees highlighted.

Moving the caret uses SetCaretY first and SetCaretX second, since the column only makes sense on the target line. EnsureCaretVisible then scrolls, and setFocus lets the user type at once. I could call SetErrorLine again and rely on it to place the caret, but that would rest on a side effect of marking, and the caret setters state the intent directly. The column cannot have gone stale through typing, because an edit removes the mark and the command then has nowhere to go.

The disabled state needs a reason in the tooltip, as the quick-save and snippet items have. The expression that builds it, the item's text followed by a colon and the reason, already stands twice in UpdateEditorFileItems. A third copy is one too many, so I move the enabling and the tooltip into one small helper and use it for the existing items as well. Their texts must come out identical: the quick items still end in the sentence about the registration, and the snippet item still ends in "select the text first".

For the position in the menu, I add the new item right after setToolTipsVisible, ahead of the block that creates "Save &Documentation". The header describes the documentation and snippet commands as coming at the end of the menu, and this order keeps that true. The item gets an object name so that UpdateEditorFileItems can find it the way it finds the snippet item. I give it no shortcut, because the editor windows have keys of their own and a clash would have to be checked separately.

No signature changes, so the windows that already call AddEditorFileItems and ShowCompileError gain the command without being touched. The visible differences are the additional menu item and an additional dynamic property on the memo. The messages, the picture, the sound and the marking itself are as before. The two Qt types the kept position relies on, QPoint by name and QVariant through the property calls, get their own includes so that the new code does not lean on what other headers happen to bring in.

A test should fail a compile with a known line and column, move the caret away, open the menu, trigger the command and compare GetCaretPos with the expected point. A second case should mark a line directly with SetErrorLine on a memo that has kept no position, and expect column 1 of that line. A third should change the text after the failure, refresh the items and expect the command to be disabled with the reason in its tooltip. The quick-save and snippet tooltips deserve a check of their exact texts too, since they now come from the shared helper.

@@ -3,6 +3,8 @@
  * their own. A failed compile goes through ShowCompileError, which fills the Messages pane, shows
  * the picture and marks the line; HideEditorMessages undoes the pane's part. Menu items are added
  * once by AddEditorFileItems and refreshed by UpdateEditorFileItems each time the menu opens.
+ * One of them takes the caret back to the marked error line; the column for it is kept on the
+ * memo by ShowCompileError.
  * Descriptions are read, shown and saved here too, with the window's saved mark following the
  * outcome of the save.
  */
@@ -34,12 +36,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace editors {
+
+namespace {
+
+// The dynamic property of a memo that holds the place ShowCompileError marked last, as a QPoint
+// (column, line), both from 1. The memo itself answers only the line.
+constexpr char ErrorPositionProperty[] = "CompileErrorPosition";
+
+// The place of the memo's error mark as (column, line), both from 1; a null point when no line is
+// marked. The kept column counts only while it belongs to the marked line: a line marked by other
+// code than ShowCompileError is answered with its first column.
+QPoint MarkedErrorPosition(const sql::TSQLMemo& memo)
+{
+    const int line = memo.ErrorLine();
+    if (line <= 0)
+        return {};
+    const QPoint kept = memo.property(ErrorPositionProperty).toPoint();
+    return kept.y() == line ? kept : QPoint(1, line);
+}
+
+// Does nothing when no line is marked.
+void GoToErrorLine(sql::TSQLMemo& memo)
+{
+    const QPoint position = MarkedErrorPosition(memo);
+    if (position.isNull())
+        return;
+    // The line goes first: the column is set on the line the caret stands in.
+    memo.SetCaretY(position.y());
+    memo.SetCaretX(position.x());
+    memo.EnsureCaretVisible();
+    memo.setFocus();
+}
+
+// Enables the item or not; the tooltip of a disabled one says after its text what is missing.
+void SetItemState(QAction& item, bool enabled, const QString& missing)
+{
+    item.setEnabled(enabled);
+    item.setToolTip(enabled ? item.text() : item.text() + QStringLiteral(": ") + missing);
+}
+
+} // namespace
 
 // The picture is built the first time it is to be shown; hiding one that was never made does
 // nothing. Building it swaps the pane's widget for a holder with the picture at the left and the
@@ -84,20 +128,16 @@
 void UpdateEditorFileItems(shell::TDBDependForm& window, sql::TEditFrame& editor)
 {
     const bool quick = !shell::QuickSaveFolder(&window).isEmpty();
-    for (const char* name : {"QuickSave1", "QuickLoad1"}) {
-        QAction* item = editor.action(QLatin1String(name));
-        item->setEnabled(quick);
-        item->setToolTip(quick ? item->text()
-                               : item->text() + QStringLiteral(": set an existing quick-save folder in the "
-                                                               "database's registration first"));
-    }
-    // This item is found in the menu by name, since AddEditorFileItems creates it there and the
-    // frame does not supply it; until then the block is skipped.
-    if (QAction* capture = editor.popupMenu()->findChild<QAction*>(QStringLiteral("CaptureSnippetA"))) {
-        const bool selected = editor.EditM->hasSelectedText();
-        capture->setEnabled(selected);
-        capture->setToolTip(selected ? capture->text() : capture->text() + QStringLiteral(": select the text first"));
-    }
+    for (const char* name : {"QuickSave1", "QuickLoad1"})
+        SetItemState(*editor.action(QLatin1String(name)), quick,
+                     QStringLiteral("set an existing quick-save folder in the database's registration first"));
+    // These items are found in the menu by name, since AddEditorFileItems creates them there and
+    // the frame does not supply them; until then they are skipped.
+    const QMenu* menu = editor.popupMenu();
+    if (QAction* goToError = menu->findChild<QAction*>(QStringLiteral("GoToErrorLineA")))
+        SetItemState(*goToError, editor.EditM->ErrorLine() > 0, QStringLiteral("no error line is marked"));
+    if (QAction* capture = menu->findChild<QAction*>(QStringLiteral("CaptureSnippetA")))
+        SetItemState(*capture, editor.EditM->hasSelectedText(), QStringLiteral("select the text first"));
 }
 
 // Call this once per editor: a second call would append the added items again and connect the menu
@@ -106,6 +146,10 @@
 {
     QMenu* menu = editor.popupMenu();
     menu->setToolTipsVisible(true);
+    auto* goToError = new QAction(QStringLiteral("Go to Error Line"), menu);
+    goToError->setObjectName(QStringLiteral("GoToErrorLineA"));
+    QObject::connect(goToError, &QAction::triggered, &editor, [&editor] { GoToErrorLine(*editor.EditM); });
+    menu->addAction(goToError);
     // The menu item forwards to the window's own command and copies its enabled state when the
     // menu opens. A window without that command gets no item.
     if (QAction* saveDescription = window.objectAction(QStringLiteral("ObjectSaveDescA"))) {
@@ -151,8 +195,11 @@
     ShowErrorPicture(*window.ErrorWindow(), true);
     if (step.ErrorLine > 0 && step.ErrorColumn > 0) {
         const int line = step.ErrorLine - headerLineCount;
-        if (line > 0)
+        if (line > 0) {
             editor.EditM->SetErrorLine(line, step.ErrorColumn);
+            // Kept for the menu's way back to the mark, since the memo does not answer the column.
+            editor.EditM->setProperty(ErrorPositionProperty, QPoint(step.ErrorColumn, line));
+        }
     }
     shell::PlaySoundEvent(QStringLiteral("Error"));
 }
